Changing the password of a data file first writes a complete copy beside it. On a disk without room for that copy, the change only fails once the free space has run out. Refuse such a change before any of the copy is written, still with the disk-full error number, and tell the user in Chinese how much space is needed and how much is available, so they know what to clear.

In rekey, the ReplacingFile is set up and writeCopyUnder is called straight after it, with nothing in between that looks at the free space. The copy is as large as the data file, so on a nearly full disk the write runs until the space is gone. The failure then probably surfaces through the engine as err::DiskFull. The file itself stays as it was, because the copy is renamed over it only once it is complete, and a failed change removes the copy. Still, the user has waited for nothing, every other program on that disk has briefly had no space, and I expect the message not to say how much room is missing.

The size is known beforehand, so I compare it with the free space before the first page is written. Catching the later failure and rewording it would improve the text but still fill the disk. The check goes after the ReplacingFile is constructed and not at the top of rekey, because that constructor removes the leftovers of killed processes and may free the very space that is needed. It also gives me temporaryPath(), whose folder is the right one to measure: for a symbolic link the copy is written beside the file the link names, which can be on another disk. statvfs suits the POSIX calls this file already uses, and needs only its own header.

Take a data file of 314572800 bytes with 104857600 bytes available. Today writeCopyUnder starts and can only fail partway. With the check, rekey raises err::DiskFull at once, and the text gives 300 MB needed and 100 MB available. Rounding matters when the two are close: 10240000 bytes needed and 10000000 available would both round to 10 MB, which reads as nonsense. I round the need up and the available space down, so the text says 10 and 9, and the first figure is always the larger one.

The check must not refuse a change merely because the disk cannot be measured. If statvfs fails, or the file system reports no blocks at all, the function returns and the copy is attempted as before. An exact fit is also allowed through. I use f_bavail, the space open to ordinary users, so a process running as root could be refused although it might use the reserved blocks; for a program working on a user's own files I accept that. Another program can still take the space after the check, so the failure handling of the write itself remains necessary.

The error keeps the number err::DiskFull and the source "DAO", so a caller that switches on the number is unaffected; only the description differs. A test should run rekey on a small file system with less free space than the file's size. It should expect that number, both figures in the description, no "encrypted" step, no temporary file left behind, and a file that still opens under the old password. A second case with ample room should change the password as usual.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dao {
@@ -378,6 +379,26 @@
     if (const auto& hook = Connection::rekeyStepHook()) hook(step);
 }
 
+// The copy of a password change takes as much room as the file. A disk without that room is told
+// before anything is written, with both sizes, which is what the user needs to make room. A file
+// system that does not tell its free space is not judged: the copy is then simply tried.
+void requireRoomForCopy(const QString& path, const QString& copyPath) {
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return;
+    const quint64 needed = quint64(QFileInfo(path).size());
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (needed <= available) return;
+    // The need is rounded up and the room down, so that the two never read as equal.
+    constexpr quint64 kMegabyte = quint64(1) << 20;
+    throw rt::Error(err::DiskFull,
+                    QStringLiteral("磁盘空间不足。更改密码时要先在文件夹“%1”中写入文件的完整副本，"
+                                   "需要 %2 MB，目前可用 %3 MB。文件没有改变，请清理磁盘后再试。")
+                        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)),
+                    QStringLiteral("DAO"));
+}
+
 // One statement on a bare connection: its rows go to `row`; false when it failed.
 bool eachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* s = nullptr;
@@ -495,6 +516,8 @@
     settleRecordsets();
     clearStatementCache();
     rt::ReplacingFile copy(options_.path, QStringLiteral("rekey"));
+    // Asked only now: the leftovers of killed processes are gone and their room is free again.
+    requireRoomForCopy(options_.path, copy.temporaryPath());
     writeCopyUnder(copy.temporaryPath(), newPassword);
     stepReached("encrypted");
     {
